The corpus tests check some of the corpus interface only by sample, or not at all. The title list that the windows receive is never compared with the corpus lines. The last-match rule of the lookup is tried for a repeated line only with "End If", and shared line text is proved only for line 102. The named positions, the valid line range and the displayed line number have no direct checks.

Please have the tests cover these across the whole corpus, so that a mistake in a rarely touched row or at a boundary fails here and not in a window.

The corpus interface promises more than this test class asks of it. The header declares `titles()` as every title line from 101 to 5150 in corpus order, `titleLookup` as the last exact match in that range, and `loadCorpusLine` as a call that makes no copy. The tests I want to strengthen check these promises at one row each, or check something next to them.

`titleLists` is the clearest case. Its name suggests that it tests the lists used by the windows, but it calls `titleLines(firstLine, lastLine)`, which is a helper of the test class, and compares the size of that result with `titleCount`. This shows that the corpus holds the right number of title lines. It shows nothing about what `titles()` returns.

Suppose `titles()` ran one line too far and included the end marker at 5151. It would return 1100 texts. The present `titleLists` would still pass, because `titleLines` counts 1099 on its own. With the new lines, `texts.size()` is 1100 and `titles.size()` is 1099, so the comparison fails at once. If the size were right but two titles had changed places, the comparison of each text with `loadCorpusLine(titles.at(i))` would fail at the first of them.

I keep `titleLines` as the reference and do not replace it with `titles()`. The helper gives line numbers and `titles()` gives texts, so the two results complement each other. Replacing one with the other would also lose the independent count. Since the local variable in `titleLists` is already called `titles`, the function has to be called as `corpus::titles()` there, and I write it the same way in the other new slot.

`lastMatchWins` has a similar limit. It scans for "End If", requires the last occurrence to be above 123, and compares the lookup with it. That is a good example of a repeated line, but it is a single text. An error that affected another repeated code line would not be noticed by this slot.

To cover every text, I need the expected answer without asking `titleLookup` for it. A `QHash<QString, int>` filled from `firstLine` to `lastLine` does this, because inserting an existing key overwrites its value and so leaves the highest line number. The "End If" checks stay, with `last` now read from the map. If "End If" were missing, `value` would return 0 and the check for a number above 123 would still fail, just as it does today when the scan finds nothing.

The alternative is to run a full scan inside the test for each text, which repeats the work that the lookup probably does already. One pass to build the map is simpler, and only the lookups themselves remain. Each distinct text is looked up once, so repeated lines add no calls. The iteration order of the hash is unspecified, but each pair is checked on its own, so the order does not matter. The map stops at `lastLine` because the lookup is documented for 101 to 5150 and must not find the end marker.

`lineTextPointsIntoTheTable` compares `constData()` for two calls at line 102. If the text of line 3377 were copied on each call, the present check would pass because it never reads that line. The new loop reads every line from 101 to 5151 twice and compares the pointers. I hold both results in named variables while comparing them. If a copy were made and released before the second call, the allocator could return the same address, and the check would pass wrongly.

Titles, lookup and entry length also have to agree with one another. A walk over `corpus::titles()` can check this: it starts at `firstLine`, expects the current line to equal the listed title, expects `titleLookup` to return that line, and then moves on by `entryLength(title) + 1`. For the first entry, a length of 3 takes the walk from 101 to 105. If the length were reported as 2, the walk would read 104, and the comparison with the second listed title would fail there.

The totals follow from the constants. Lines 101 to 5150 are 5050 lines, and 1099 of them are titles, so 3951 code lines remain. After the last entry the walk must stand exactly on 5151. I check the length against `lastLine` before the inner loop reads the code lines, because `loadCorpusLine` asserts in debug builds for a number outside the corpus. A wrong length should produce a test failure with a line number, not an abort.

The named positions need plain numbers. A loop that takes `lastLine` as its bound becomes shorter if the constant becomes smaller, and it may still pass. Comparing `firstLine`, `firstNamespaceLine`, `lastLine`, `endMarkerLine`, `titleCount` and `freeStartCount` with literals removes that risk. The free start count deserves a second check: 101 plus 5049 minus 1 is 5149, so the positions counted from the first line end one line before `lastLine`.

For `isLineNumber` the interesting values are at the edges. The numbers 100 and 5152 must be rejected, while 101, 5150 and 5151 must be accepted. The last of these is easy to get wrong, because 5151 is a valid line number even though scans stop at 5150. Zero and a negative number are worth a row each, since 0 is also what the lookup returns when it finds nothing. These rows call only the range check and never load a text for a rejected number.

`displayedLineNumber` is a subtraction of 101, so a few values are enough: 101 gives 0, 102 gives 1, 3377 gives 3276, and 5151 gives 5050. They show that the displayed number starts at zero, which is where an error of one is most likely. I use only valid line numbers, because the header gives the function a meaning as the practice window's number for a line.

Everything here follows from the header's documented behaviour and the fixed layout, so the corpus itself needs no change. The additional requirements are the `QHash` include and an updated class comment, since the comment lists what the slots cover. The full lookup check costs more than the single text does now, but the corpus has only about five thousand short lines, so I expect that to be acceptable for a unit test.

@@ -5,6 +5,7 @@
 // The built-in corpus: its layout, the fixed rows the windows rely on, and the access rules.
 #include "corpus/corpus.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -14,7 +15,8 @@
 
 // Each slot checks one property of the built-in corpus: fixed rows at known line numbers, the
 // layout of the example part from firstLine to the first namespace line, the title and name pairs
-// up to 5150, where line breaks may appear, and how titleLookup and entryLength answer.
+// up to 5150, where line breaks may appear, how titles, titleLookup and entryLength answer across
+// the corpus, and the named positions with the two line number helpers.
 class CorpusTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,17 @@
             if (isTitleLine(loadCorpusLine(n)))
                 lines.append(n);
         }
+        return lines;
+    }
+
+    // Maps each distinct text from firstLine to lastLine to the highest line number that holds it:
+    // inserting a text again overwrites the earlier number. titleLookup takes no part in this, so
+    // the map can serve to check it.
+    static QHash<QString, int> lastOccurrences()
+    {
+        QHash<QString, int> lines;
+        for (int n = firstLine; n <= lastLine; ++n)
+            lines.insert(loadCorpusLine(n), n);
         return lines;
     }
 
@@ -69,6 +82,51 @@
         QFETCH(int, line);
         QFETCH(QString, text);
         QCOMPARE(loadCorpusLine(line), text);
+    }
+
+    // Several slots take these positions as loop bounds, so a wrong one could shorten a walk
+    // without failing it. Here each position is compared with its plain number.
+    void namedPositions()
+    {
+        QCOMPARE(firstLine, 101);
+        QCOMPARE(firstNamespaceLine, 3377);
+        QCOMPARE(lastLine, 5150);
+        QCOMPARE(endMarkerLine, 5151);
+        QCOMPARE(titleCount, 1099);
+        QCOMPARE(freeStartCount, 5049);
+        // Counted from firstLine, the free start positions end one line before lastLine.
+        QCOMPARE(firstLine + freeStartCount - 1, 5149);
+    }
+
+    void lineNumbers_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("valid");
+        // The end marker is a valid line number although scans stop at lastLine.
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("100 before the first line") << 100 << false;
+        QTest::newRow("101 first line") << 101 << true;
+        QTest::newRow("5150 last line") << 5150 << true;
+        QTest::newRow("5151 end marker") << 5151 << true;
+        QTest::newRow("5152 after the end marker") << 5152 << false;
+    }
+
+    // Only the range check is called: loading the text of a rejected number would assert.
+    void lineNumbers()
+    {
+        QFETCH(int, line);
+        QFETCH(bool, valid);
+        QCOMPARE(isLineNumber(line), valid);
+    }
+
+    // The practice window counts from zero, so the first title is shown as 0.
+    void displayedNumbers()
+    {
+        QCOMPARE(displayedLineNumber(101), 0);
+        QCOMPARE(displayedLineNumber(102), 1);
+        QCOMPARE(displayedLineNumber(3377), 3276);
+        QCOMPARE(displayedLineNumber(5151), 5050);
     }
 
     void firstEntries()
@@ -240,6 +298,32 @@
         QCOMPARE(titleLines(3377, 5150).size(), 887);
     }
 
+    // Walks the whole corpus by the listed titles and the entry lengths together. Each hop must
+    // land on the next listed title, and the last one on the end marker.
+    void entriesCoverTheCorpus()
+    {
+        const QStringList texts = corpus::titles();
+        QCOMPARE(texts.size(), titleCount);
+        int title = firstLine, codeLines = 0;
+        for (const QString &text : texts) {
+            QVERIFY2(loadCorpusLine(title) == text, qPrintable(QString::number(title)));
+            // No title occurs twice, so the lookup must lead back to this very line.
+            QCOMPARE(titleLookup(text), title);
+            const int length = entryLength(title);
+            // Checked before the code lines are read, so that a wrong length fails here and does
+            // not run past the end marker.
+            QVERIFY2(length >= 1 && title + length <= lastLine,
+                qPrintable(QStringLiteral("bad entry length at %1").arg(title)));
+            for (int n = title + 1; n <= title + length; ++n)
+                QVERIFY2(!isTitleLine(loadCorpusLine(n)), qPrintable(QString::number(n)));
+            codeLines += length;
+            title += length + 1;
+        }
+        QCOMPARE(title, endMarkerLine);
+        // 5050 lines from 101 to 5150, less the 1099 titles.
+        QCOMPARE(codeLines, 3951);
+    }
+
     void lineBreaksOnlyInTitles()
     {
         QList<int> withBreaks;
@@ -267,6 +351,12 @@
     {
         const QList<int> titles = titleLines(firstLine, lastLine);
         QCOMPARE(titles.size(), titleCount);
+        // The list handed to the windows must hold the text of these same lines in this order.
+        const QStringList texts = corpus::titles();
+        QCOMPARE(texts.size(), titles.size());
+        for (int i = 0; i < titles.size(); ++i)
+            QCOMPARE(texts.at(i), loadCorpusLine(titles.at(i)));
+        QVERIFY(!texts.contains(loadCorpusLine(endMarkerLine)));
         // 5151 is a title, yet the last title up to lastLine is 5149, so this range stops short of
         // the end marker.
         QCOMPARE(titles.first(), 101);
@@ -314,22 +404,27 @@
     void lastMatchWins()
     {
         // Code lines repeat; the lookup reports the last of them.
-        int last = 0;
-        for (int n = firstLine; n <= lastLine; ++n) {
-            if (loadCorpusLine(n) == QStringLiteral("End If"))
-                last = n;
-        }
+        const QHash<QString, int> expected = lastOccurrences();
+        const int last = expected.value(QStringLiteral("End If"));
         // A value above 123 proves there is a later repeat beyond the two fixed rows.
         QVERIFY(last > 123);
         QCOMPARE(titleLookup(QStringLiteral("End If")), last);
+        // The same rule holds for every other text, whether it occurs once or many times.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(titleLookup(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     // Comparing constData pointers shows that two calls share storage, which equal text alone
     // would not show.
     void lineTextPointsIntoTheTable()
     {
-        // No copy: every call hands out the same built-in text.
-        QCOMPARE(loadCorpusLine(102).constData(), loadCorpusLine(102).constData());
+        // No copy: every call hands out the same built-in text, for each line of the corpus. Both
+        // results stay alive during the comparison, so a copy could not reuse a freed address.
+        for (int n = firstLine; n <= endMarkerLine; ++n) {
+            const QString first = loadCorpusLine(n);
+            const QString second = loadCorpusLine(n);
+            QVERIFY2(first.constData() == second.constData(), qPrintable(QString::number(n)));
+        }
     }
 };
 
